The markup scan can be told how many attribute defaults a DTD declares, and these are meant to weigh on each element even though no start tag shows them. The scan tests do not exercise this, so a regression could let such documents through to the parser. Cover a small document that still passes, a large one that is refused, and defaults announced after the DOCTYPE.

The `Scan` helper builds a `MarkupScan`, feeds it all the bytes in one call and returns `Reason()`. It never calls `AddDefaults`, so whatever goes through it is judged only by the markup in the bytes. `AddDefaults` exists because the parser goes through a DTD's attribute defaults on every element, and a start tag such as `<c/>` gives no hint of that cost. If the scan stopped counting the defaults, a check made through `Scan` as it stands could not notice.

I give `Scan` a second parameter, `defaults`, with a default value of 0. Existing calls then add zero attributes and zero declarations, which leaves the counters as they were. A separate helper would repeat the same three statements. The declarations argument of `AddDefaults` stays 0, so that a refusal can come only from the attribute defaults and not from namespace scope.

The bounds matter here. The work limit is a fixed allowance of 2^28, about 268 million, plus 8 for each byte read. I use `kMaxAttributes / 2`, which is 5000 defaults, so the count stays well under the limit for one element and `kWork` is the expected reason. The large document is `<r>` with 100000 empty `<c/>` children, about 400000 bytes, which raises the limit to roughly 272 million. Even if each default cost only one step per element, the children would cost 500 million. The documented cost is the square of the attribute count, so the refusal does not depend on the exact formula. The small document has three elements, and at 5000 squared each they cost about 75 million, which is within the allowance.

With the present helper, the large document can only be scanned without defaults, and the answer should be null, because each child has no attributes and sits just below the root. With the new parameter, the same bytes and 5000 defaults should give `kWork`, while `<r><c/><c/></r>` with 5000 defaults should still give null. Scanning the large document both ways matters: it shows that the defaults cause the refusal and not the number of elements. The small document guards against the opposite mistake, where any sizeable set of defaults is refused outright.

One more case needs its own `MarkupScan`. Defaults are known only once the DTD has been read, so a back-end probably announces them while a scan is already under way, though I have not confirmed how the back-ends do it. The test feeds a DOCTYPE with an ATTLIST, expects true, then calls `AddDefaults` and feeds the large document, expecting false and `kWork`. The ATTLIST only makes the input realistic, since the count comes from the call. I do not assert the exact element at which the refusal happens, because that would tie the test to the internal cost formula.

@@ -41,8 +41,11 @@
 }
 
 // Feeds all bytes in one call and answers the refusal text, or null when nothing was refused.
-const char* Scan(const std::string& bytes) {
+// `defaults` is the number of attribute defaults the scan is told of beforehand, none of them
+// a namespace declaration.
+const char* Scan(const std::string& bytes, std::uint32_t defaults = 0) {
   MarkupScan scan;
+  scan.AddDefaults(defaults, 0);
   scan.Feed(bytes.data(), bytes.size());
   return scan.Reason();
 }
@@ -147,6 +150,28 @@
   EXPECT_STREQ(Scan(deep.substr(0, deep.size() / 2) + leaves + deep.substr(deep.size() / 2)), kWork);
 }
 
+// Attribute defaults from a DTD stand in no start tag, yet the parser goes through them on every
+// element. Half of `kMaxAttributes` is fine on a few elements and too much work on 100000.
+TEST(MarkupScan, AttributeDefaultsCountOnEveryElement) {
+  const std::uint32_t defaults = kMaxAttributes / 2;
+  const std::string few = "<r><c/><c/></r>";
+  std::string many = "<r>";
+  for (int i = 0; i < 100000; ++i) many += "<c/>";
+  many += "</r>";
+  // The elements alone are harmless; only the defaults make them costly.
+  EXPECT_STREQ(Scan(many), nullptr);
+  EXPECT_STREQ(Scan(few, defaults), nullptr);
+  EXPECT_STREQ(Scan(many, defaults), kWork);
+
+  // Defaults told between two feeds, once the DTD has been read, count on the elements after it.
+  const std::string dtd = "<!DOCTYPE r [<!ATTLIST c a CDATA '1'>]>";
+  MarkupScan scan;
+  EXPECT_TRUE(scan.Feed(dtd.data(), dtd.size()));
+  scan.AddDefaults(defaults, 0);
+  EXPECT_FALSE(scan.Feed(many.data(), many.size()));
+  EXPECT_STREQ(scan.Reason(), kWork);
+}
+
 TEST(MarkupScan, RefusalTellsTheLine) {
   MarkupScan scan;
   std::string doc = "<r>\n<a/>\n\n<b" + Attributes(int(kMaxAttributes) + 1) + "/></r>";
